frame_tick_bench gives one figure: a whole FrameTick with 8 players, 100 blocks and 48 fragments against composing alone. When that ratio rises, nothing says whether players, blocks or fragments cause it. After the ratio, please also report what share of the frame goes to seven of the eight players, to the blocks and to the fragments. Let `--frames=N` take a following `--scene=NAME` (full, one_player, no_blocks, no_fragments; any other name is an error), so that instruction counts can be split the same way. Print a figure only if every time it needs was measured. Plain `--frames=N` and the existing benchmark names stay as they are.

The benchmark measures one world. BuildWorld ends by copying the session's records, the block grid and the fragment table into g_records, g_grid and g_fragments, and Restore puts those three copies back before each frame. At the end, main takes restore_only away from frame_tick, divides by compose_only and prints one ratio, whose text names 8 players, 100 blocks and 48 fragments together. A rise in that ratio therefore points at no part of the frame.

The most direct way to attribute the time is to time the same frame with one load removed and take the difference. FrameTick is one call from the benchmark's point of view, so I cannot put timers inside it from this file. Timing DrawBlock or DrawFragments alone would measure only their drawing and miss the movement and hit tests that the same objects cause.

So I describe a world as a Scene: how many players it keeps, whether it has the blocks and whether it has the fragments, together with its own saved records, grid and fragment table. There are four of them: full, one_player, no_blocks and no_fragments. The first is exactly the world that is measured today, and each of the others differs from it in one load only.

I want all four scenes cut from one built world rather than built four times. ExplodeShip creates the fragments, and it probably gives the pieces random velocities, so separately built worlds could differ in more than the load under study. SaveScenes runs once at the end of BuildWorld and copies out of the finished world only what each scene keeps. A scene without blocks or fragments keeps its zero-initialised arrays. A zero grid is an empty field, because a cell is one bit, and a zero active marks a fragment slot as free.

One player is the smallest number I can use. LocalPlayerId belongs to the player with id 1, and a frame without the local player would not be a frame of play, and FrameTick might even fail on it. That is why the report speaks of 7 of the 8 players and not of all players. SaveScenes takes the ids from the front of the session's player list, so the local player, which BuildWorld adds first, is the one that stays.

The player list needs attention of its own. Restore puts the records back but does not touch g_session.players, which was fine while there was only one world. With one_player, the list must shrink to match the records, otherwise the walk over the players would meet ids without data. SelectScene sets both the current scene and the list. It runs before the timing loop, so it adds nothing to the measured time.

Restore does not cost the same in every scene, because copying a map of one record is cheaper than copying a map of eight. If I subtracted the full world's restore_only from the one_player frame, part of that copying would be counted wrongly. Each scene therefore gets its own restore_only benchmark, and FrameTime always subtracts the matching one.

I keep OneFrame and Restore without parameters and let them read the current scene through g_scene. The callgrind script counts instructions in this program, and it may well select functions by name, so a changed signature is a risk I can avoid at no cost. The benchmark names follow the same thinking: the full world keeps frame_tick and restore_only, and the other scenes add a slash and their name, as in frame_tick/no_blocks. The three existing benchmarks also keep their order relative to one another.

As an example with assumed times, let frame_tick take 1000 ns, restore_only 100 ns and compose_only 600 ns. Today the program prints (1000 - 100) / 600, which is 1.50, and stops there. It prints the same 1.50 afterwards. If frame_tick/no_blocks then takes 700 ns and its restore takes 100 ns, the frame without blocks costs 600 ns, and the report adds that the 100 blocks are 33.3% of the frame, since (900 - 600) / 900 is one third.

The present report also has a weak spot that more benchmarks would make worse. reporter.times["restore_only"] yields 0 when a filter leaves that benchmark out, so with the times above and a filter that runs only frame_tick and compose_only, the program prints 1000 / 600 = 1.67, with the restoring counted as part of the frame. FrameTime looks both names up and returns 0 unless both were measured, and the existing frame > 0 condition then suppresses the line. A share is likewise printed only when both the full frame and the reduced frame have a positive time.

The shares are not meant to add up to 100%. What remains in every scene includes the local player and the composing that does not depend on the load, and the loads also affect one another: without blocks, for instance, ships and shots have nothing to hit, so the blocks' share contains some of the movement work. A share can even come out slightly negative when a load costs less than the noise of the run. I print it as it is, because clamping it to zero would hide that the figure is not reliable.

For callgrind, the --frames branch reads an optional --scene= from the next argument. Without it, g_scene still points at the full world and the session still holds all eight players, so --frames=N does what it does now. An unknown name prints the accepted names on standard error, releases the display and returns 1, because silently counting the full world under a mistyped name would give a believable but wrong number. Other trailing arguments stay ignored, as they are today.

One thing I leave alone is that the benchmark plays as the host, and on the host about one frame in a hundred adds a block at a random cell. So a no_blocks frame can occasionally gain a block before it ends. Restore empties the grid again before the next frame, so blocks never accumulate, and the effect on the average should be far below the cost of 100 blocks.

To check the result, I would run the program without arguments and expect the unchanged ratio line followed by three share lines. With a filter that excludes every restore_only, no figure should appear after the table. Then --frames=10 should succeed both alone and with each of the four scene names, and --frames=10 --scene=nothing should exit with status 1. Since OneFrame aborts when FrameTick fails, those short runs also show that the game accepts every reduced world.

@@ -2,10 +2,15 @@
 // flying), 100 blocks and all 48 fragments in flight, drawn into an off-screen display,
 // against composing the same kind of frame alone (fake::DrawKnownFrame) in the same run.
 // Each iteration starts from the same world, 16 ms after the records' last step.
+// The frame is also timed with one load taken out at a time (7 of the 8 players, the
+// blocks, the fragments); the difference is that load's share of the whole frame.
 //
-//   frame_tick_bench             time ratio, Google Benchmark
-//   frame_tick_bench --frames=N  runs N frames of each and nothing else, for callgrind
-//                                (bench/frame_tick_callgrind_bench.sh counts instructions)
+//   frame_tick_bench             time ratio and shares, Google Benchmark
+//   frame_tick_bench --frames=N [--scene=NAME]
+//                                runs N frames of each and nothing else, for callgrind
+//                                (bench/frame_tick_callgrind_bench.sh counts instructions);
+//                                NAME is full (the default), one_player, no_blocks or
+//                                no_fragments
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,9 +41,45 @@
 constexpr DWORD kFrameMs = 16;
 
 fake::FakeSession g_session;
-std::map<DPID, std::vector<uint8_t>> g_records;
-uint8_t g_grid[kGridBytes];
-Fragment g_fragments[kFragmentSlots];
+
+// A world that frames start from: the full one, or the full one without one of its loads.
+struct Scene {
+  const char* name;
+  const char* load;  // what is missing from the full world; null for the full world
+  int players;       // the first so many players stay; the local player is the first
+  bool hasBlocks;
+  bool hasFragments;
+  // The saved start, filled by SaveScenes. All zero is an empty field and no fragments.
+  std::vector<DPID> ids = {};
+  std::map<DPID, std::vector<uint8_t>> records = {};
+  uint8_t grid[kGridBytes] = {};
+  Fragment fragments[kFragmentSlots] = {};
+};
+
+Scene g_scenes[] = {
+    {"full", nullptr, 8, true, true},
+    {"one_player", "7 of the 8 players", 1, true, true},
+    {"no_blocks", "100 blocks", 8, false, true},
+    {"no_fragments", "48 fragments", 8, true, false},
+};
+const Scene& g_full = g_scenes[0];
+const Scene* g_scene = &g_scenes[0];  // the one Restore goes back to
+
+// Cuts every scene out of the one full world, so that they differ in their load only.
+void SaveScenes() {
+  for (Scene& scene : g_scenes) {
+    scene.ids.assign(g_session.players.begin(), g_session.players.begin() + scene.players);
+    for (DPID id : scene.ids) scene.records[id] = g_session.localData[id];
+    if (scene.hasBlocks) std::memcpy(scene.grid, BlockGrid, sizeof scene.grid);
+    if (scene.hasFragments) std::memcpy(scene.fragments, FragmentTable, sizeof scene.fragments);
+  }
+}
+
+// Makes the scene the current one; its world is there after the next Restore.
+void SelectScene(const Scene& scene) {
+  g_scene = &scene;
+  g_session.players = scene.ids;
+}
 
 // Eight players spread over the field, every one moving with a shot in flight.
 void BuildWorld() {
@@ -83,18 +124,16 @@
     ExplodeShip(&r);
   }
   FragmentClock = kStart - kFrameMs;
-  g_records = g_session.localData;
-  std::memcpy(g_grid, BlockGrid, sizeof g_grid);
-  std::memcpy(g_fragments, FragmentTable, sizeof g_fragments);
-}
-
-// Back to the same world: records, blocks, fragments, clocks; the sent log emptied.
+  SaveScenes();
+}
+
+// Back to the current scene: records, blocks, fragments, clocks; the sent log emptied.
 void Restore() {
-  g_session.localData = g_records;
+  g_session.localData = g_scene->records;
   g_session.sent.clear();
   g_session.calls.clear();
-  std::memcpy(BlockGrid, g_grid, sizeof g_grid);
-  std::memcpy(FragmentTable, g_fragments, sizeof g_fragments);
+  std::memcpy(BlockGrid, g_scene->grid, sizeof g_scene->grid);
+  std::memcpy(FragmentTable, g_scene->fragments, sizeof g_scene->fragments);
   FragmentClock = kStart - kFrameMs;
   LastSyncTime = kStart;  // one periodic sync is not part of every frame
   LastControlTime = 0;
@@ -107,7 +146,8 @@
   if (!FrameTick()) std::abort();
 }
 
-void Frame(benchmark::State& state) {
+void Frame(benchmark::State& state, const Scene* scene) {
+  SelectScene(*scene);
   for (auto _ : state) {
     OneFrame();
     benchmark::ClobberMemory();
@@ -121,11 +161,33 @@
   }
 }
 
-void RestoreOnly(benchmark::State& state) {
+void RestoreOnly(benchmark::State& state, const Scene* scene) {
+  SelectScene(*scene);
   for (auto _ : state) {
     Restore();
     benchmark::ClobberMemory();
   }
+}
+
+// The scene of that name; null when there is none.
+const Scene* FindScene(const char* name) {
+  for (const Scene& scene : g_scenes)
+    if (std::strcmp(scene.name, name) == 0) return &scene;
+  return nullptr;
+}
+
+// A benchmark's name in a scene: the bare name for the full world, else "name/scene".
+std::string NameIn(const Scene& scene, const std::string& name) {
+  return &scene == &g_full ? name : name + "/" + scene.name;
+}
+
+// The time of one FrameTick in the scene, its Restore taken off; 0 unless this run
+// measured both.
+double FrameTime(const CollectTimes& reporter, const Scene& scene) {
+  const auto frame = reporter.times.find(NameIn(scene, "frame_tick"));
+  const auto restore = reporter.times.find(NameIn(scene, "restore_only"));
+  if (frame == reporter.times.end() || restore == reporter.times.end()) return 0;
+  return frame->second - restore->second;
 }
 
 }  // namespace
@@ -141,6 +203,18 @@
 
   if (argc > 1 && std::strncmp(argv[1], "--frames=", 9) == 0) {
     const int frames = std::atoi(argv[1] + 9);
+    if (argc > 2 && std::strncmp(argv[2], "--scene=", 8) == 0) {
+      const Scene* scene = FindScene(argv[2] + 8);
+      if (!scene) {
+        std::fprintf(stderr,
+                     "frame_tick_bench: unknown scene \"%s\" (full, one_player, no_blocks, "
+                     "no_fragments)\n",
+                     argv[2] + 8);
+        ReleaseDisplay();
+        return 1;
+      }
+      SelectScene(*scene);
+    }
     for (int i = 0; i < frames; ++i) OneFrame();
     for (int i = 0; i < frames; ++i) fake::DrawKnownFrame();
     for (int i = 0; i < frames; ++i) Restore();
@@ -149,16 +223,24 @@
   }
 
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("frame_tick", Frame);
+  for (const Scene& scene : g_scenes)
+    benchmark::RegisterBenchmark(NameIn(scene, "frame_tick").c_str(), Frame, &scene);
   benchmark::RegisterBenchmark("compose_only", ComposeOnly);
-  benchmark::RegisterBenchmark("restore_only", RestoreOnly);
+  for (const Scene& scene : g_scenes)
+    benchmark::RegisterBenchmark(NameIn(scene, "restore_only").c_str(), RestoreOnly, &scene);
   CollectTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double frame = reporter.times["frame_tick"] - reporter.times["restore_only"];
+  const double frame = FrameTime(reporter, g_full);
   const double compose = reporter.times["compose_only"];
   if (frame > 0 && compose > 0)
     std::printf("FrameTick (8 players, 100 blocks, 48 fragments) / compose only = %.2f\n",
                 frame / compose);
+  // The loads affect one another and some work is in every scene: no sum of 100%.
+  for (const Scene& scene : g_scenes) {
+    const double without = FrameTime(reporter, scene);
+    if (scene.load && frame > 0 && without > 0)
+      std::printf("  %s: %.1f%% of the frame\n", scene.load, 100 * (frame - without) / frame);
+  }
   ReleaseDisplay();
   benchmark::Shutdown();
   return 0;
